The robustness tests check that a failing GenTL call stores its error as the calling thread's last error. Every call and every read of that error happens on the test's own thread, so a producer with one last error for the whole process would pass too. We want a sample of the failing calls made on a second thread: without a transport layer, with a layer and an interface open, and after the layer is closed. The second thread must see its own error, and the first thread must keep the one it had.

The GenTL last error belongs to a thread, and the test consumer says the same: the comment on its `LastError` speaks of the calling thread's last error. A consumer that polls one handle on a worker while it configures another on its main thread relies on this. If the two shared one error, the main thread could report a failure that it never had.

`Run` cannot notice such a fault today. It confirms that the marker `GC_ERR_RESOURCE_IN_USE` is stored, makes the call through `c.call()`, and then fetches the last error with `g->LastError()`. All of that happens on the thread that runs the test. With a single thread involved, an error kept per thread and an error kept in one global variable give the same answers.

`TLOpen(nullptr)` shows this with values. The call returns `GC_ERR_INVALID_PARAMETER`, and `LastError` on the same thread gives `GC_ERR_INVALID_PARAMETER`. A producer with a global error variable produces exactly the same two values, so the present checks pass for it as well. The tests therefore pin down that the error is stored, but not for whom it is stored.

What is needed is a second reader. The test thread leaves its marker behind, another thread makes the failing call and fetches its own error, and afterwards the test thread reads its last error again. For `TLOpen(nullptr)` the other thread must see `GC_ERR_INVALID_PARAMETER` twice, as the result and as the stored error, while the test thread must still read `GC_ERR_RESOURCE_IN_USE`. A global variable would hand the test thread `GC_ERR_INVALID_PARAMETER` at that point, and the case would fail.

I make this an option of `Run` and do not write a second runner. The checks of the returned code, the stored code and the non-empty text are the same wherever the call is made, and two copies of them could drift apart. The new parameter `caller` defaults to `Caller::TestThread`, so a list passed to `Run` alone is still called on the test thread. `Caller::OtherThread` has to be asked for at the end of a list.

The call and the fetch have to stay together, because an error fetched on the wrong thread proves nothing. I therefore put both into one lambda, `callAndFetch`, which fills `result` and `error`. Depending on `caller`, `Run` either invokes it directly or gives it to a `std::thread`. The comparisons come afterwards on the test thread, where the `SCOPED_TRACE` with the case name is active, so a failure on the other thread is still reported with its name.

The marker needs some care. `Run` has already read it through `LastError` before the call, and I do not want the later check to depend on whether a read leaves the stored error in place. That would be a separate claim about the producers, and this test is not about it. So the other-thread branch calls `GCInitLib` once more, asserts that it returns `GC_ERR_RESOURCE_IN_USE`, and reads the test thread's error a single time after the join.

One kind of case is useless on the other thread: a case that expects `GC_ERR_RESOURCE_IN_USE` itself. If the error leaked, the test thread would read the same code as its marker, and the check would pass for the wrong reason. `Run` therefore asserts that the expected code differs from the marker before it starts the thread. Someone who adds an unsuitable case later gets a failure and not a silent pass.

The case lambdas write to members of the fixture, such as `size` and `buffer`, and now some of them do so from another thread. This is no data race, because `Run` joins the thread before it touches anything again, and only one of the two threads is active at a time. Starting one thread per case costs little for lists this short. It also means that no earlier case has left an error on the thread that makes the call.

For the lists I take calls whose expected codes do not depend on what other calls leave behind. Without a transport layer these are `TLOpen` with a null pointer, `TLClose` and `TLGetInfo` with `kUnknown`. With the layer and the interface open they are an unknown interface ID, interface index 1, and a read of 0x280 on the interface. After `TLClose` succeeds, the old `tl` value goes to `TLClose` and `TLGetInfo` again.

The lists with live and closed handles add something beyond the error itself, because the handles were opened or closed on the test thread and are used on another. For example, `GCReadPort(iface, 0x280, buffer, &size)` with `size` set to 4 must return `GC_ERR_ACCESS_DENIED` on the other thread, which shows that `iface` is valid there too. Meanwhile the test thread keeps `GC_ERR_RESOURCE_IN_USE`. A closed `tl` must likewise be refused with `GC_ERR_INVALID_HANDLE` by `TLClose`, and `TLGetInfo` must report `GC_ERR_NOT_INITIALIZED`.

The file needs `<thread>` for the worker and `<utility>` for the `std::pair` that `Run` now declares by name. Thread support at link time probably comes with googletest already, but the build should confirm it. Both producers are probably correct here, since the documented behaviour is an error per thread, so I expect the new lists to pass as they stand. I leave out a check of what a new thread reads before its first failing call, because nothing in these tests settles that value.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,14 @@
 
     // Runs the cases in the order of the list. They share the fixture's variables, so a case sees
     // what the calls before it left there, and moving one can change its result.
-    void Run(const std::vector<Case>& cases)
+    // With Caller::OtherThread each call is made on a thread of its own, which is joined before the
+    // next case, and the last error of the test thread has to survive the call.
+    enum class Caller
+    {
+        TestThread,
+        OtherThread
+    };
+    void Run(const std::vector<Case>& cases, Caller caller = Caller::TestThread)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -49,10 +58,27 @@
             // error. An ASSERT, because without that marker the check of the stored error would
             // prove nothing; it leaves Run, but the calling test goes on.
             ASSERT_EQ(g->LastError().first, GC_ERR_RESOURCE_IN_USE);
-            EXPECT_EQ(c.call(), c.expected);
+            GC_ERROR result = GC_ERR_SUCCESS;
+            std::pair<GC_ERROR, std::string> error;
+            // The last error belongs to the thread that made the call, so both happen in one place.
+            auto callAndFetch = [&] {
+                result = c.call();
+                error = g->LastError();
+            };
+            if (caller == Caller::OtherThread) {
+                // A case that expects the marker itself could not show a leak between the threads.
+                ASSERT_NE(c.expected, GC_ERR_RESOURCE_IN_USE);
+                // The marker has been read above. It is stored again, so that the check after the
+                // join does not depend on what a read leaves behind.
+                ASSERT_EQ(g->GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+                std::thread(callAndFetch).join();
+                EXPECT_EQ(g->LastError().first, GC_ERR_RESOURCE_IN_USE);
+            } else {
+                callAndFetch();
+            }
+            EXPECT_EQ(result, c.expected);
             // The last error is fetched once, as a pair of code and text. The code must equal the
             // returned one, and the text must not be empty.
-            auto error = g->LastError();
             EXPECT_EQ(error.first, c.expected);
             EXPECT_FALSE(error.second.empty());
         }
@@ -137,6 +163,15 @@
         {"DSClose unknown", [&] { return g->DSClose(kUnknown); }, GC_ERR_INVALID_HANDLE},
         {"EventKill unknown", [&] { return g->EventKill(kEventHandle); }, GC_ERR_INVALID_HANDLE},
     });
+    // The same errors on another thread stay with that thread.
+    Run(
+        {
+            {"TLOpen null, other thread", [&] { return g->TLOpen(nullptr); }, GC_ERR_INVALID_PARAMETER},
+            {"TLClose unknown, other thread", [&] { return g->TLClose(kUnknown); }, GC_ERR_INVALID_HANDLE},
+            {"TLGetInfo no TL, other thread",
+             [&] { return g->TLGetInfo(kUnknown, TL_INFO_ID, &type, buffer, &size); }, GC_ERR_NOT_INITIALIZED},
+        },
+        Caller::OtherThread);
 }
 
 // Opens a real transport layer and interface, so that the cases get past the handle checks to the
@@ -436,6 +471,27 @@
          GC_ERR_INVALID_PARAMETER},
     });
 
+    // The handles were opened on this thread and are valid on another one too, so these calls get
+    // past the handle checks there.
+    Run(
+        {
+            {"TLOpenInterface unknown, other thread", [&] { return g->TLOpenInterface(tl, "x", &handle); },
+             GC_ERR_INVALID_ID},
+            {"TLGetInterfaceID index, other thread",
+             [&] {
+                 size = sizeof buffer;
+                 return g->TLGetInterfaceID(tl, 1, buffer, &size);
+             },
+             GC_ERR_INVALID_INDEX},
+            {"GCReadPort write-only, other thread",
+             [&] {
+                 size = 4;
+                 return g->GCReadPort(iface, 0x280, buffer, &size);
+             },
+             GC_ERR_ACCESS_DENIED},
+        },
+        Caller::OtherThread);
+
     // Handles of closed modules are stale.
     ASSERT_EQ(g->IFClose(iface), GC_ERR_SUCCESS);
     // The variable still holds the old handle value, which must now be refused. The transport
@@ -454,6 +510,14 @@
     });
     // Closed after its interface, in the reverse order of opening.
     ASSERT_EQ(g->TLClose(tl), GC_ERR_SUCCESS);
+    // Closing on this thread makes the handle stale on another one as well.
+    Run(
+        {
+            {"TLClose closed, other thread", [&] { return g->TLClose(tl); }, GC_ERR_INVALID_HANDLE},
+            {"TLGetInfo closed, other thread", [&] { return g->TLGetInfo(tl, TL_INFO_ID, &type, buffer, &size); },
+             GC_ERR_NOT_INITIALIZED},
+        },
+        Caller::OtherThread);
     // With the layer closed, the results match those of the first test: TLGetInfo reports
     // GC_ERR_NOT_INITIALIZED, whereas TLClose and the port function report an invalid handle.
     Run({
